The tests for the picture library and its lists check paths, names and rewrites, but leave out several promises other code relies on. Nothing checks:
- the folder paths;
- whether a library exists at a root;
- whether a path belongs to the library;
- what happens to a name Windows-1251 cannot hold;
- how a list splits into lines and a Ctrl-Z tail;
- what a list past the size ceiling still yields.

Please cover these, and sharpen the reading, path and removal cases around them, so that a regression shows up here rather than in a player's library. Existing checks must stay, and the program must not change.

The existing checks look at the library mostly from the outside: a finished path, the names a list gives, the bytes a rewrite produces. The declared interface promises more than that. `Library` also hands out folder paths and answers `exists` and `holds`, and the list code exposes `Lines`, `encode` and `decode`. None of these has a check here, so a mistake in one would only appear indirectly, if at all.

The path test has small holes of the same kind. It checks the `native` form of `scratch()` and of `fixed(paths::kLines3)`, but not what their `built` form says. That matters because `built` is what messages quote. The line pictures are the odd ones out, since their fixed string already uses forward slashes, so an implementation that normalised `built` to backslashes would go unnoticed. I therefore check both forms.

`images()` and `folder()` belong in the same test. A mode's folder string ends in a backslash, and `folder()` has to return the path without a trailing separator. For the root `/games/mozaika` and the 3x3 mode, the expected value is `/games/mozaika/Images/Diruriz/3x3`. Without a root it is `Images/Diruriz/3x3`, which sits naturally beside the existing check that a rootless path gains no leading slash.

For entries, the present lines show that a backslash inside a name survives in the native path of a picture. The sample path takes the same entry but appends a suffix, so a trim applied there would be a separate mistake. With the entry `Cat ` the sample must be `Images/Diruriz/2x2/Cat _образец.bmp`, with the space still in front of the suffix. I also check that `built` quotes `a\b` unchanged after a folder that keeps its backslashes.

Names need a check in the direction of failure. `encode` returns an optional precisely because some names have no Windows-1251 form, and a replacement character would put a name in the list that opens no file. I use `Café`, `猫` and `Кот猫`; the last one makes sure that a good beginning does not hide a bad end. The 64 letters from А to я are also checked one by one in both directions, because their bytes run from 0xC0 in the same order as their code points.

The table in `LineEndRules` is the best place to check the splitting, because its rows already hold the awkward inputs. Today each row only compares `entriesOf` with the expected names. Take the row with the bytes `Ca\rt\rX\nHo\r\r\nuse`: the present check wants `CatX`, `Ho` and `use`, and says nothing about the stray CRs still being in the underlying lines. A splitter that dropped them would pass that check.

With the new loop, the same row also splits the bytes through `Lines`, joins the pieces and the tail again, and requires the original bytes back. It then decodes what `entryOf` gives for each line and requires the same three names. Every row gets this check, so the reader and the splitter cannot drift apart on any input in the table.

Two rows are missing around Ctrl-Z. One has an empty line directly before it, which must still count as one empty name. The other has Ctrl-Z as the very last byte, where the tail is a single byte and the list is just `A`. Neither disturbs the existing rule for a read that stopped short: both inputs contain a Ctrl-Z right after an LF, so no name is removed from the expected list.

Removal compares whole names, but its present rows never offer a near match. With `XY\r\nX\r\nYX\r\n`, removing `X` must leave `XY\r\nYX\r\n`; a search for the bytes alone would damage the neighbours. `X ` with a trailing space is also a different name. I add the list whose only line goes, which must become empty, and a list whose last line has no end, which must not gain one.

The table checks reassembly, but a splitter could satisfy it and still put the boundaries in the wrong places. A separate test therefore spells out the exact lines and tail for one mixed input. It also covers `has`: `House` is found although a CR sits inside its line, the raw spelling with the CR is not, and `X` is not found because it only occurs after the Ctrl-Z. The empty name is found only where there really is an empty line, not after the final LF of `A\n`.

The failure test covers cases where nothing is added to the caller's list. The declared contract has another kind of failure: past `list::kMaxBytes` the read ends with `Disk read error`, and entries read before that stay appended. I write `Cat` and `House` as whole lines followed by `kMaxBytes` bytes of `x`. Starting from a list holding `before`, the result must be `before`, `Cat` and `House`, without the cut line. This needs its own test, because the helper in the failure test insists that nothing is added.

That case costs a file of a little over 64 MiB in a temporary folder. I considered leaving it out for that reason, but the ceiling is a compile-time constant and there is no smaller honest way to reach it. The size of the result is asserted before its contents, so a failure stops there instead of printing a huge string.

For `exists`, an empty root must say no, a root with an `Images` folder yes, and a root where `Images` is an ordinary file no. For `holds`, I check a folder of the library, a picture there that is not made yet, a folder outside it, and a sibling called `library-old`. The sibling catches a plain comparison of string prefixes, since its path starts with the library's path but lies outside it.

The rule for `holds` also speaks of links, so one link leads from the library to a folder elsewhere, and neither the link nor a picture under it may count as the library's own. `sys::makeLink` reports false where the system does not allow links, so that part is skipped there, after the checks that need no link have run. All expectations come from the declared contracts or from existing checks, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The picture library on disk: paths built by concatenation, list files read
-// and rewritten byte for byte, and the run-time library's words for failures.
+// The picture library on disk: paths built by concatenation, what belongs to a
+// library, list files split, read and rewritten byte for byte, names in the
+// lists' code page, and the run-time library's words for failures.
 
 #include "core/board.h"
 #include "core/picture_list.h"
@@ -28,7 +29,16 @@
     EXPECT_EQ(lib.list(folder).built, QStringLiteral("Images\\Diruriz\\3x3\\Spisok.txt"));
     EXPECT_EQ(lib.scratch().native, QStringLiteral("/games/mozaika/Images/Diruriz/buf.bmp"));
     EXPECT_EQ(lib.fixed(paths::kLines3).native, QStringLiteral("/games/mozaika/Images/lines3.bmp"));
+    EXPECT_EQ(lib.list(folder).native, QStringLiteral("/games/mozaika/Images/Diruriz/3x3/Spisok.txt"));
+    EXPECT_EQ(lib.scratch().built, QStringLiteral("Images\\Diruriz\\buf.bmp"));
+    // The line pictures are named with forward slashes, and messages quote them so.
+    EXPECT_EQ(lib.fixed(paths::kLines3).built, QStringLiteral("Images/lines3.bmp"));
+    // Folders come without the separator that ends a mode's folder string.
+    EXPECT_EQ(lib.images(), QStringLiteral("/games/mozaika/Images"));
+    EXPECT_EQ(lib.folder(folder), QStringLiteral("/games/mozaika/Images/Diruriz/3x3"));
     // Without a root, the native path stays relative and gains no leading slash.
+    EXPECT_EQ(Library().images(), QStringLiteral("Images"));
+    EXPECT_EQ(Library().folder(folder), QStringLiteral("Images/Diruriz/3x3"));
     EXPECT_EQ(Library().fixed(paths::kBackground).native, QStringLiteral("Images/Fon/fon_vivozad.jpg"));
 }
 
@@ -43,6 +53,12 @@
     // separators must be changed before the entry is joined on, not in the finished path.
     EXPECT_EQ(lib.picture(QStringLiteral("Images\\Diruriz\\2x2\\"), QStringLiteral("a\\b")).native,
               QStringLiteral("Images/Diruriz/2x2/a\\b.bmp"));
+    // The sample's suffix follows the whole entry, its trailing space included.
+    EXPECT_EQ(lib.sample(QStringLiteral("Images\\Diruriz\\2x2\\"), QStringLiteral("Cat ")).native,
+              QStringLiteral("Images/Diruriz/2x2/Cat _образец.bmp"));
+    // Messages quote the folder and the entry as they stand.
+    EXPECT_EQ(lib.picture(QStringLiteral("Images\\Diruriz\\2x2\\"), QStringLiteral("a\\b")).built,
+              QStringLiteral("Images\\Diruriz\\2x2\\a\\b.bmp"));
 }
 
 TEST(Library, SampleSuffixIsTheWindows1251Word)
@@ -51,6 +67,23 @@
     // read as a list of one line give the constant back.
     EXPECT_EQ(cp1251(paths::kSampleSuffix), QByteArray("\x5F\xEE\xE1\xF0\xE0\xE7\xE5\xF6"));
     EXPECT_EQ(list::entriesOf(QByteArray("\x5F\xEE\xE1\xF0\xE0\xE7\xE5\xF6")), QStringList{paths::kSampleSuffix});
+}
+
+TEST(PictureList, NamesOutsideWindows1251HaveNoEncoding)
+{
+    // The 64 letters from А to я stand in the code page from 0xC0 on, in the order of Unicode.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const QString letter(QChar(0x0410 + i));
+        const QByteArray encoded(1, char(0xC0 + i));
+        EXPECT_EQ(list::encode(letter).value_or(QByteArray()), encoded);
+        EXPECT_EQ(list::decode(encoded), letter);
+    }
+    // One character the code page lacks is enough, wherever it stands: a replacement would put a
+    // name in the list that opens no file.
+    const QStringList outside{QStringLiteral("Café"), QStringLiteral("猫"), QStringLiteral("Кот猫")};
+    for (const QString &name : outside)
+        EXPECT_FALSE(list::encode(name).has_value()) << name.toStdString();
 }
 
 TEST(PictureList, LineEndRules)
@@ -72,12 +105,26 @@
         {"Ctrl-Z first in the file", "\x1a" "A\n", {}},
         {"Ctrl-Z inside a line is a character", "A\x1a" "B\n", {"A\x1a" "B"}},
         {"Ctrl-Z after CR LF", "A\r\n\x1a\r\n", {"A"}},
+        {"Ctrl-Z after an empty line", "\n\x1a" "A\n", {""}},
+        {"Ctrl-Z as the last byte", "A\n\x1a", {"A"}},
         {"Windows-1251 letters", QByteArray("\xCA\xEE\xF2\n\xC4\xEE\xEC"), {"Кот", "Дом"}},
         {"every letter of the code page", QByteArray("\xC0\xDF\xE0\xFF\xA8\xB8\xB9"), {"АЯаяЁё№"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(list::entriesOf(c.bytes), c.entries);
+        // Split into lines, the list holds the same names, and its lines and tail put together
+        // are its bytes again, dropped CRs included.
+        const list::Lines split(c.bytes);
+        QByteArray joined;
+        QStringList held;
+        for (const QByteArray &line : split.lines()) {
+            joined += line;
+            held.append(list::decode(list::Lines::entryOf(line)));
+        }
+        joined += split.tail();
+        EXPECT_EQ(joined, c.bytes);
+        EXPECT_EQ(held, c.entries);
         // A read that stopped short loses the line it stopped in, and only that.
         QStringList cut = c.entries;
         // The last line counts as unfinished only if no LF ends the bytes and no Ctrl-Z at a line
@@ -116,6 +163,10 @@
         {"every line of it", "X\r\nA\r\nX\r\n", "A\r\n"},
         {"a lone CR is not part of it", "A\r\nX\r\r\nB", "A\r\nB"},
         {"the last line", "A\nX", "A\n"},
+        {"the only line", "X\r\n", ""},
+        {"longer names stay", "XY\r\nX\r\nYX\r\n", "XY\r\nYX\r\n"},
+        {"a trailing space makes another name", "X \nX\n", "X \n"},
+        {"a last line without an end gains none", "X\nA", "A"},
         {"not after a Ctrl-Z", "X\n\x1aX\n", "\x1aX\n"},
     };
     for (const auto &[name, bytes, after] : removing)
@@ -138,6 +189,32 @@
         // player's lines must not pile up.
         EXPECT_EQ(list::merged(installed, after, own), after) << name << ": merging again changes nothing";
     }
+}
+
+TEST(PictureList, LinesKeepTheirEndsAndTheTail)
+{
+    const QByteArray bytes("A\r\nHo\ruse\n\nB\n\x1aX\nA\n");
+    const list::Lines split(bytes);
+    const QList<QByteArray> expected{"A\r\n", "Ho\ruse\n", "\n", "B\n"};
+    EXPECT_EQ(split.lines(), expected);
+    EXPECT_EQ(split.tail(), QByteArray("\x1aX\nA\n"));
+    // Both kinds of end occur, so a new line would get CR LF.
+    EXPECT_EQ(split.lineEnd(), QByteArray("\r\n"));
+
+    // Names are looked up as a reader sees them: whole, without the CRs, and not in the tail.
+    EXPECT_TRUE(split.has("A"));
+    EXPECT_TRUE(split.has("House"));
+    EXPECT_TRUE(split.has(""));
+    EXPECT_FALSE(split.has("Ho\ruse"));
+    EXPECT_FALSE(split.has("Hous"));
+    EXPECT_FALSE(split.has("X"));
+
+    // The end of the last line starts no empty line after it.
+    const QByteArray plain("A\n");
+    const list::Lines one(plain);
+    EXPECT_EQ(one.lines().size(), 1);
+    EXPECT_TRUE(one.tail().isEmpty());
+    EXPECT_FALSE(one.has(""));
 }
 
 TEST(Library, ReadsTheListOfAMode)
@@ -159,6 +236,25 @@
     EXPECT_EQ(entries[3].size(), longLine.size());
 }
 
+TEST(Library, AListPastTheCeilingGivesItsFirstEntries)
+{
+    TempTree tree;
+    // Two whole lines, then one that runs past the ceiling and is cut there.
+    tree.write("Images/Diruriz/2x2/Spisok.txt",
+               QByteArray("Cat\r\nHouse\r\n") + QByteArray(list::kMaxBytes, 'x'));
+    QStringList entries{QStringLiteral("before")};
+    const QString message = errorOf([&] {
+        Library(tree.root()).readList(QStringLiteral("Images\\Diruriz\\2x2\\"), entries);
+    });
+    EXPECT_EQ(message, QStringLiteral("Disk read error"));
+    // What was read before the failure is appended to what the caller had. The size comes first, so
+    // that a cut line kept by mistake is not printed in full.
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], QStringLiteral("before"));
+    EXPECT_EQ(entries[1], QStringLiteral("Cat"));
+    EXPECT_EQ(entries[2], QStringLiteral("House"));
+}
+
 TEST(Library, ListFailuresUseTheRunTimeLibraryWords)
 {
     TempTree tree;
@@ -185,6 +281,41 @@
     EXPECT_EQ(failure(QStringLiteral("Images\\Diruriz\\2x2\\")), QStringLiteral("Access denied"));
 }
 
+TEST(Library, ExistsWhereThereIsAnImagesFolder)
+{
+    TempTree tree;
+    const Library lib(tree.root());
+    EXPECT_FALSE(lib.exists());
+    tree.mkdir("Images");
+    EXPECT_TRUE(lib.exists());
+    // A file of that name is no library.
+    tree.write("other/Images", "a file");
+    EXPECT_FALSE(Library(tree.path("other")).exists());
+}
+
+TEST(Library, HoldsWhatLiesInsideItsFolder)
+{
+    TempTree tree;
+    tree.mkdir("library/Images/Diruriz/2x2");
+    tree.mkdir("library-old/Images");
+    tree.mkdir("elsewhere");
+    const Library lib(tree.path("library"));
+    const QString folder = QStringLiteral("Images\\Diruriz\\2x2\\");
+    EXPECT_TRUE(lib.holds(lib.folder(folder)));
+    // A picture not made yet is judged by the folder it would be in.
+    EXPECT_TRUE(lib.holds(lib.picture(folder, QStringLiteral("House")).native));
+    EXPECT_FALSE(lib.holds(tree.path("elsewhere/House.bmp")));
+    // The path of this neighbour begins like the library's, but it is another folder.
+    EXPECT_FALSE(lib.holds(tree.path("library-old/Images")));
+
+    // Behind a link that leads out of the library are files that are not its own.
+    if (!sys::makeLink(tree.path("elsewhere"), tree.path("library/Images/Diruriz/3x3")))
+        GTEST_SKIP() << "no links can be made here";
+    const QString linked = QStringLiteral("Images\\Diruriz\\3x3\\");
+    EXPECT_FALSE(lib.holds(lib.folder(linked)));
+    EXPECT_FALSE(lib.holds(lib.picture(linked, QStringLiteral("House")).native));
+}
+
 TEST(Library, EntryOpensTheFileOfThatNameInUtf8)
 {
     TempTree tree;
